The two painting tests that check partial repaints, one for typed characters and one for changed lines, each spell out the same two procedures. They count the rows rendered while something happens, and they compare the screen with a paint of the whole memo. The copies differ only in variable names and in the action under test, so a reader must compare them to see that both tests measure the same thing, and a correction to one is easily missed in the other. Each procedure should be stated once and used by both tests. The cases, the expected row counts and the pixel comparison must stay as strict as they are.

Both loops measure a partial repaint in the same way. Each sets a local `rendered` to 0, assigns a lambda to `OnLineBkColor` that increments it, performs the action, calls `Pump()` and resets the handler to `nullptr`. After checking the count, each loop takes a `ScreenBitmap`, invalidates the memo, pumps again and expects `DifferentPixels` to be 0. The action is what really differs: a `WM_CHAR` message in one loop, and `c.change` followed by a corrected top line in the other. The bitmap is called `typed` in one and `shown` in the other, which hides that the check is identical.

The cost is more than length. The order of these steps carries meaning. The handler has to be in place before the action, because the action itself may paint. It has to stay in place through `Pump()`, because that is where the pending paint probably arrives. It has to be gone before the deliberate `Invalidate()`, or the count would include the reference paint. With two copies, that ordering has to be kept right twice.

I put both procedures into the `MemoPainting` fixture, next to `DifferentPixels`, since they need `memo`, `Pump()` and `ScreenBitmap`. `RowsRenderedBy` takes the action as a `std::function<void()>` and returns the count after the pump. `PixelsAWholePaintChanges` takes the screen as it stands, forces a whole paint and returns how many pixels differ. A single helper doing both would be shorter still, but the row-count expectations sit between the two steps and differ per test: one has an exact number or a minimum of `VisibleLineCount()`, the other a range from `fewestRows` to `mostRows`. Two helpers leave those expectations where they are.

Both helpers return numbers instead of asserting. An `EXPECT_EQ` inside the fixture would report the fixture's line on failure, and the reader would need the trace to find out which test it came from. With the value returned, the expectation stays in the test body and the failure points there, still with the number of differing pixels in its message.

Three statements move relative to the handler. In the typing loop, `SetOverwrite(c.overwrite)` now runs before the handler is assigned, and `SetOverwrite(false)` runs after it is cleared. In `TVezCustomMemo` that setter only stores `FOverwrite`, so it triggers no rendering and the count cannot change. In the other loop, `top` is read before the counting starts, and `TopLine()` is a plain getter. `top` must still be read before `c.change`, because the change may move the view, and it is. The call that brings the view back with `std::max(top, memo->TopLine())` stays inside the counted action, since scrolling can itself render rows.

Take a typing case whose `rowsPainted` is 1. At present the handler is set, the character is sent, the pump delivers the paint, one call raises `rendered` from 0 to 1, and `EXPECT_EQ(rendered, c.rowsPainted)` compares 1 with 1. With the helper, the same message is sent from the lambda, the same pump follows, and `RowsRenderedBy` returns 1 to the same expectation. If a faulty repaint rendered two rows, both forms would compare 2 with 1 and fail.

The screen check behaves alike. If the partial paint left three stale pixels, the bitmap taken first would hold them, the whole paint would correct them, and `DifferentPixels` would give 3 against the expected 0, before and after. The first bitmap has to be taken before `Invalidate()`, and the helper keeps that order. It also keeps the argument order, with the newly painted screen first.

The lambdas capture by reference and run before `RowsRenderedBy` returns, so `c` and `top` outlive them. The counting handler refers to a local of the helper, and it is cleared before that local goes out of scope, just as the loops do now. `std::function` is already used for the `change` member of the cases, so nothing new has to be included. No further test is needed, because these two tests exercise both helpers in every case they run.

@@ -25,6 +25,25 @@
             for (int x = 0; x < a.Width(); ++x)
                 different += a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y);
         return different;
+    }
+    // The number of rows rendered while act runs and while the paints it leaves pending are delivered.
+    int RowsRenderedBy(const std::function<void()>& act)
+    {
+        int rendered = 0;
+        memo->OnLineBkColor = [&rendered](TObject*, int, TColor&) { ++rendered; };
+        act();
+        Pump();
+        memo->OnLineBkColor = nullptr;
+        return rendered;
+    }
+    // The number of pixels on the screen that a paint of the whole memo changes: 0 when the paints so far
+    // left nothing stale.
+    int PixelsAWholePaintChanges()
+    {
+        const std::unique_ptr<TBitmap> shown = ScreenBitmap(memo);
+        memo->Invalidate();
+        Pump();
+        return DifferentPixels(*ScreenBitmap(memo), *shown);
     }
     // The pixels of a cell that are not the background.
     int InkIn(TBitmap& picture, int col, int row, TColor background) const
@@ -205,21 +224,14 @@
         if (c.select)
             memo->SetSelectionEnds(c.x, c.y, 2, c.y + 2);
         Pump();
-        int rendered = 0;
-        memo->OnLineBkColor = [&rendered](TObject*, int, TColor&) { ++rendered; };
         memo->SetOverwrite(c.overwrite);
-        SendMessage(memo->Handle(), WM_CHAR, c.key, 0);
-        Pump();
+        const int rendered = RowsRenderedBy([&] { SendMessage(memo->Handle(), WM_CHAR, c.key, 0); });
         memo->SetOverwrite(false);
-        memo->OnLineBkColor = nullptr;
         if (c.rowsPainted > 0)
             EXPECT_EQ(rendered, c.rowsPainted);
         else
             EXPECT_GE(rendered, memo->VisibleLineCount());
-        const std::unique_ptr<TBitmap> typed = ScreenBitmap(memo);
-        memo->Invalidate();
-        Pump();
-        EXPECT_EQ(DifferentPixels(*ScreenBitmap(memo), *typed), 0);
+        EXPECT_EQ(PixelsAWholePaintChanges(), 0);
     }
 }
 
@@ -277,19 +289,14 @@
         followEnd();
         Pump();
         ASSERT_GT(memo->TopLine(), 0);
-        int rendered = 0;
-        memo->OnLineBkColor = [&rendered](TObject*, int, TColor&) { ++rendered; };
         const int top = memo->TopLine();
-        c.change(*memo->Lines());
-        memo->SetTopLine(std::max(top, memo->TopLine())); // back from the caret
-        Pump();
-        memo->OnLineBkColor = nullptr;
+        const int rendered = RowsRenderedBy([&] {
+            c.change(*memo->Lines());
+            memo->SetTopLine(std::max(top, memo->TopLine())); // back from the caret
+        });
         EXPECT_GE(rendered, c.fewestRows);
         EXPECT_LE(rendered, c.mostRows);
-        const std::unique_ptr<TBitmap> shown = ScreenBitmap(memo);
-        memo->Invalidate();
-        Pump();
-        EXPECT_EQ(DifferentPixels(*ScreenBitmap(memo), *shown), 0);
+        EXPECT_EQ(PixelsAWholePaintChanges(), 0);
     }
 }
 
